Restructure how the route editor's Mac settings and credential controls are worked out. Today one long function decides where a Mac route runs, its model control, its effort control, the model footer, and the access and folder part. The credential function also spells out the same "is there a hint already" rule separately for Mac routes and URL routes. That makes it hard to see which inputs a given part depends on, or to change one part safely. Each of these parts should be readable by itself, with the overall functions reading as a short outline. Every value and text the sheet shows must stay exactly as it is.

`macSectionLook` does five jobs in one body. It sets the runs-on fields, then the runner and its status. Next it derives `health`, `models` and `selected`, and uses them for the model control, the effort control and the model footer. Finally it turns to access level and folder. All of it shares one scope, so any part could read any local, and a reader has to go through the whole body to learn which ones it really uses.

The real dependencies are much narrower than that scope suggests. The runs-on part needs the draft and the `MacContext`. The effort control needs only `selected` and `draft.effort`. The footer needs the runner, whether there is any model list, and the name of the Mac. The access and folder part never touches the models at all. These facts are true today, but nothing in the code states them.

`credentialLook` has a smaller version of the same problem. Its two branches, one for Mac routes and one for URL routes, each choose `primaryTitle` from `hasHint` and each repeat an `if (hasHint)` around `removeTitle`. The comment that explains the rule, that a hint is the sign that a credential exists, sits in the Mac branch only, although the URL branch follows the same rule.

I split along the sections, because that is where the inputs already separate. `fillRunsOn`, `fillModelControl`, `fillEffortControl` and `fillOnTheMac` each take the look by reference and set their own fields. `macSectionLook` keeps its name, signature and result, and becomes the list of these steps. Their parameter lists then say what each part may depend on.

The obvious alternative is to give every section its own struct and compose `MacSectionLook` from them. That would change the type that the sheet and the tests read field by field, and it would spread a local cleanup across other code. Filling the existing struct keeps the outward shape fixed. The cost is that a helper could technically write to a field outside its section, which a short comment above the helpers addresses.

The footer is different, because it is a single string. `modelFooter` therefore returns a `QString` instead of taking the look. It receives a bool for whether there is a model list, not the state of the picker. That preserves a distinction the present comment insists on: typing a model by hand must not make the footer claim that the runner hasn't listed its models. With `customModel` out of reach, that mistake can't be made inside the function.

The model list and the selected model are still worked out once, in `macSectionLook`, and handed on. I don't want each helper to call `runnerModels` or `selectedModel` for itself. Besides repeating the work, it would leave several places that have to agree on which list is meant. The separate `health` local disappears, since its one use there is as the argument of `runnerModels`.

For the credential, `fillCredentialActions` holds the titles for both kinds of route, with the hint rule stated once above it. It reads `look.isMac`, so `credentialLook` has to have set that field before the call, and I say so in the comment. The two footers stay in the branches where they are. They are long texts that depend on the kind alone, and moving them would make nothing clearer.

Take a Mac route whose runner has reported no models, with the Mac called "Studio Mac". At present `models` is empty, `showsPickFromList` becomes false, and the footer is the runner's display name followed by " hasn't listed its models on Studio Mac, so type one — the CLI has the last word.". After the split, `fillModelControl` gets the same empty list and takes the same branch, while `modelFooter` gets `hasModels` as false and returns the same sentence. Assuming that `selectedModel` finds nothing in an empty list, which is probably so, the effort control is `field` in both versions.

Now take a URL route with a `secretHint`. Today the URL branch gives "Generate a New Secret", sets `showsOwnSecret` to true and sets `removeTitle` to "Remove Secret". `fillCredentialActions` takes its non-Mac branch for the same title and flag, and then its common `if (hasHint)` picks "Remove Secret". Without a hint both versions give "Generate a Secret" and leave `removeTitle` unset. A Mac route gives "Rotate Token" with "Revoke Token", or "Create Inbound Token" with no removal.

The case I want to protect most is a listed model that has no effort levels. It must give `EffortControl::none`, which is not the same as an unlisted model, which gives `field`. `fillEffortControl` keeps the order of the tests: first whether `selected` is set, then whether its `efforts` are empty. It needs that order anyway, because the second test dereferences `selected`.

The order of the calls in `macSectionLook` follows the order of the present code, but the result doesn't rest on it, because no Mac helper reads a field that another one sets. The one ordering rule is the `isMac` one in the credential part, and `credentialLook` still settles that field before it reaches the titles.

The helpers go into an unnamed namespace directly above the two functions that use them, so they stay private to this source file and nothing has to be declared elsewhere. The program's tests call `macSectionLook(state, macs)` directly, and that call keeps its meaning. `macNameInText` is still called once per look, now as an argument of `modelFooter`.

Since nothing should change for a user, the existing checks on the looks are the right safety net. If I were to strengthen them, I would pin the combinations where two parts meet: a typed model while a list exists, which must show "pick from list" together with the "Read from" footer; a listed model without efforts; and the four combinations of route kind and hint for the credential titles. Each of these can be tested on a plain `RouteEditorState`, without a store.

@@ -74,12 +74,14 @@
     return look;
 }
 
-// Works from the draft and from what is known of the Macs. It must also give a usable form when
-// the runner has reported no models at all.
-MacSectionLook macSectionLook(const RouteEditorState &state, const MacContext &macs)
-{
-    const RouteDraft &draft = state.draft;
-    MacSectionLook look;
+namespace {
+
+// The parts of the two looks below. Each “fill” function sets the fields of its own part and leaves
+// the rest of the look alone; its parameters are all that the part depends on.
+
+// Which Mac the route runs on.
+void fillRunsOn(MacSectionLook &look, const RouteDraft &draft, const MacContext &macs)
+{
     // With one visible Mac there is nothing to choose, unless the draft already names a Mac. Then
     // the picker stays, so that the choice can be seen and undone.
     look.showsRunsOn = macs.visibleListeners.size() > 1 || draft.listenerId.has_value();
@@ -89,12 +91,13 @@
     look.runsOnFooter = draft.listenerId ? QStringLiteral("Only that Mac runs it. Sent while it isn't listening, the "
                                                           "task waits for it — up to a day.")
                                          : QStringLiteral("Whichever of your Macs is listening takes it first.");
-    look.runner = draft.runner;
-    look.status = runnerStatus(draft, macs);
-
-    const std::optional<CLIHealth> health = runnerHealth(draft, macs);
-    const QList<CLIModel> models = runnerModels(health);
-    const std::optional<CLIModel> selected = selectedModel(models, draft.model);
+}
+
+// The picker or field for the model, and the link that switches between them.
+void fillModelControl(MacSectionLook &look, const RouteEditorState &state, const QList<CLIModel> &models,
+                      const std::optional<CLIModel> &selected)
+{
+    const RouteDraft &draft = state.draft;
     // There are three cases. Without models there is a plain field and no switch. With models
     // there is a picker and “type instead”, and once customModel is set, a field and “pick from
     // list”.
@@ -109,9 +112,13 @@
     } else {
         look.showsPickFromList = !models.isEmpty();
     }
-    // What is known of the model decides the effort control. An unlisted model gets a free field,
-    // because its levels are unknown; a listed one without levels gets nothing; a listed one with
-    // levels gets a picker of just those.
+}
+
+// What is known of the model decides the effort control. An unlisted model gets a free field,
+// because its levels are unknown; a listed one without levels gets nothing; a listed one with
+// levels gets a picker of just those.
+void fillEffortControl(MacSectionLook &look, const RouteDraft &draft, const std::optional<CLIModel> &selected)
+{
     if (!selected) {
         look.effortControl = MacSectionLook::EffortControl::field;
     } else if (selected->efforts.isEmpty()) {
@@ -121,19 +128,23 @@
         look.effortOptions = effortOptions(*selected);
         look.effortIndex = optionIndex(look.effortOptions, draft.effort);
     }
-    const QString macName = macNameInText(state, macs);
-    // Goes by whether there is a list, not by whether the picker shows, so typing a model by hand
-    // doesn't change the footer to “hasn't listed its models”.
-    if (!models.isEmpty()) {
-        look.modelFooter = QStringLiteral("Read from ") + displayName(draft.runner) +
-                           QStringLiteral(" itself, not a list in this app.");
-    } else {
-        look.modelFooter = displayName(draft.runner) + QStringLiteral(" hasn't listed its models on ") + macName +
-                           QStringLiteral(", so type one — the CLI has the last word.");
-    }
-
-    // Access level and folder have no fields of their own in the draft: both are read from its
-    // params, where setAccess() and setFolderText() write them.
+}
+
+// Goes by whether there is a list, not by whether the picker shows, so typing a model by hand
+// doesn't change the footer to “hasn't listed its models”.
+QString modelFooter(AIRunner runner, bool hasModels, const QString &macName)
+{
+    if (hasModels) {
+        return QStringLiteral("Read from ") + displayName(runner) + QStringLiteral(" itself, not a list in this app.");
+    }
+    return displayName(runner) + QStringLiteral(" hasn't listed its models on ") + macName +
+           QStringLiteral(", so type one — the CLI has the last word.");
+}
+
+// Access level and folder have no fields of their own in the draft: both are read from its
+// params, where setAccess() and setFolderText() write them.
+void fillOnTheMac(MacSectionLook &look, const RouteDraft &draft, const MacContext &macs)
+{
     const AIAccess access = accessLevel(draft.params);
     look.accessIndex = accessIndex(access);
     look.folderText = draft.params.value(FolderParam);
@@ -145,6 +156,43 @@
     look.onTheMacFooter =
         accessHelp(access) + QStringLiteral(" Leave the folder blank to use the default folder (Settings → Delegate "
                                             "Listener). A project with its own folder overrides this one.");
+}
+
+// Names the credential actions. The hint doubles as the sign that a credential exists: with one the
+// primary action replaces and can be undone by removal, without one it creates and there is no
+// remove title. Reads look.isMac, which has to be set before.
+void fillCredentialActions(CredentialLook &look, bool hasHint)
+{
+    if (look.isMac) {
+        look.primaryTitle = hasHint ? QStringLiteral("Rotate Token") : QStringLiteral("Create Inbound Token");
+    } else {
+        look.primaryTitle = hasHint ? QStringLiteral("Generate a New Secret") : QStringLiteral("Generate a Secret");
+        look.showsOwnSecret = true;
+    }
+    if (hasHint) {
+        look.removeTitle = look.isMac ? QStringLiteral("Revoke Token") : QStringLiteral("Remove Secret");
+    }
+}
+
+} // namespace
+
+// Works from the draft and from what is known of the Macs. It must also give a usable form when
+// the runner has reported no models at all.
+MacSectionLook macSectionLook(const RouteEditorState &state, const MacContext &macs)
+{
+    const RouteDraft &draft = state.draft;
+    // Worked out once and handed on, so that every part goes by the same list.
+    const QList<CLIModel> models = runnerModels(runnerHealth(draft, macs));
+    const std::optional<CLIModel> selected = selectedModel(models, draft.model);
+
+    MacSectionLook look;
+    fillRunsOn(look, draft, macs);
+    look.runner = draft.runner;
+    look.status = runnerStatus(draft, macs);
+    fillModelControl(look, state, models, selected);
+    fillEffortControl(look, draft, selected);
+    look.modelFooter = modelFooter(draft.runner, !models.isEmpty(), macNameInText(state, macs));
+    fillOnTheMac(look, draft, macs);
     return look;
 }
 
@@ -169,22 +217,12 @@
         look.hintLabel = look.isMac ? QStringLiteral("Inbound token") : QStringLiteral("Signing secret");
         look.hintText = *hook.secretHint;
     }
+    fillCredentialActions(look, hasHint);
     if (look.isMac) {
-        // The hint doubles as the sign that a credential exists: with one the action replaces and
-        // can be undone by removal, without one it creates and there is no remove title.
-        look.primaryTitle = hasHint ? QStringLiteral("Rotate Token") : QStringLiteral("Create Inbound Token");
-        if (hasHint) {
-            look.removeTitle = QStringLiteral("Revoke Token");
-        }
         look.footer = QStringLiteral("A token lets a script, Shortcut or n8n queue work for this route: POST "
                                      "{\"prompt\": …} to its URL with “Authorization: Bearer <token>”. Only a hash is "
                                      "kept; rotating or revoking stops the old one at once.");
     } else {
-        look.primaryTitle = hasHint ? QStringLiteral("Generate a New Secret") : QStringLiteral("Generate a Secret");
-        look.showsOwnSecret = true;
-        if (hasHint) {
-            look.removeTitle = QStringLiteral("Remove Secret");
-        }
         look.footer = QStringLiteral("Lets your receiver know it's Tandro: sent as “Authorization: Bearer <secret>”, "
                                      "with “X-Brevanti-Signature: t=…,v1=<HMAC-SHA256 of t.body>”.");
     }
